The cyan accents on the lit CHARACTER and SWEET keys and on the METER VIEW button do not keep their proportions when the window is larger than 1056 wide. The key's frame has the same inset, corner radius and line width in pixels at 1056, 1408 and 1760, as do the bar's top offset, corner and least height, and the indicator's corner. In the larger windows the frame therefore sits too near the key's edge and looks too thin. These lengths should grow with the window, like the rest of the face. The 1056 window must look as it does today.

The face is defined in a design space 1056 units wide, and a control's factor from that space to the window comes from scaleOf, which hands the parent's width to designScale. The editor has three window sizes, 1056, 1408 and 1760 wide, so the factor is 1, 4/3 or 5/3. The two branches of paintBusButton that draw cyan accents never ask for this factor.

For a lit CHARACTER or SWEET key, the branch mixes two kinds of length. The bar's x position, its width and its preferred height are fractions of the button's width or height, so they follow the window because the button does. The bar's top of 2.0f, smallestBarHeight, barCorner, frameInset, frameCorner and frameThickness are used as they stand, so they are window pixels at every size. The METER VIEW branch has the same mixture: three fractions for the rectangle, and a bare indicatorCorner for its rounding.

A worked example shows the effect. I take a key of 90 x 48 in the 1056 window, which becomes 150 x 80 in the 1760 window. In the small window the frame starts at 6, measures 78 x 36, and has a corner of 5 and a line of 1.6. In the large window the present code again starts it at 6 with the same corner and line, so it measures 138 x 68. Scaled properly it would start at 10 and measure 130 x 60, with a corner of about 8.33 and a line of about 2.67.

The bar on the same key shows a subtler case. At 48 high, barHeightFraction gives 2.64, so the least height of 3 applies. At 80 high the fraction gives 4.4, which exceeds the unscaled limit of 3, so the bar is 4.4 high where the small window's proportions call for 5. With the limit scaled to 5, the same rule decides in both windows, and the bar's top moves from 2 to about 3.33. Its horizontal extent, from 51 to 99, is right already and stays.

For METER VIEW I take a button of 90 x 24, which becomes 150 x 40 in the largest window. The indicator is 4.95 wide in the small window and 8.25 wide in the large one, while its corner is 1.5 in both. The rounding therefore looks sharper as the window grows. Multiplying the corner by the factor gives 2.5 in the large window, which is the same share of the width as before.

The cure is to treat every fixed length of these accents as a design length and multiply it by scaleOf for the button. The fractions must not be multiplied as well, because the button's own size already carries the window's scale and they would then be scaled twice. I want the constants to make this distinction plain, so I group them by accent and state which ones are shares of the control and which are design units. The bare 2.0f for the bar's top gets a name, since it belongs to the second kind.

One alternative is to turn the fixed lengths into fractions of the button too. That would tie the frame's line width to the shape of the key, and I would have to choose between its width and its height for each corner and inset. It would also change the 1056 window unless each key there happened to have exactly the size I derived the fractions from. The design factor has neither problem.

Another alternative is to put a scaling transform on the Graphics object and draw in design units. The button's bounds are whole window pixels, so I would have to divide them by the factor first, only for the transform to multiply them again. That adds rounding noise to the fractions that are correct today. Scaling a handful of constants directly is easier to follow.

I move the drawing of the two accents into small functions beside scaleOf, with the bar's and the frame's rectangles computed separately. Each painting function takes the button, reads its local bounds and asks scaleOf for the factor, so the size and the factor always come from the same component. paintBusButton then only chooses the accent by name and state. The w and h variables at its top are left serving just the header plate, and that plate can take the button's local bounds directly, which is the same rectangle from the origin.

The conditions for drawing do not change. An unlit CHARACTER or SWEET key still draws nothing, whatever its hover or pressed state. The METER VIEW indicator is still drawn in both states and is bright when the button is on or held down. The colours and alpha values stay as they are too.

At a factor of 1 I want the result to be the same as now, so I keep the form of the existing expressions. The bar still starts at half the key's width less half of barWidthFraction times that width, and the indicator's y is still half the height less indicatorHalfHeight times the height. A button without a parent also gets a factor of 1, because the window width then falls back to designWidth. Painting a detached button, as a unit test may do, therefore gives today's picture.

Very small keys need the existing lower limit more than before. The inset takes 12 pixels off each dimension today, and with a factor of 5/3 it takes 20. I keep the std::max with zero on the frame's width and height, now applied after the scaled inset, so a key narrower than that still cannot produce a negative size.

The factor depends on the parent spanning the window, an assumption the comment at the top already makes for positions. The accents now rest on it as well, so that comment has to mention their insets, corners and line widths. The comment on the bar's example, with a key of 100 x 40, holds only at a factor of 1, so it has to say so. I expect no extra repaint to be needed, because a window resize probably gives these buttons new bounds and repaints them, though that is worth a look in the editor.

A test should place a lit key in a parent 1760 wide and compare it with one in a parent 1056 wide. For the 150 x 80 key, the frame's left line should be centred at x = 10, and the column around x = 6 should be empty halfway down the key. The same key without a parent should keep its line at 6. For METER VIEW, a check that the indicator keeps its position and its two brightness levels in both parents would guard the parts that are meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Paints the moving and lit parts over the pictured surface and places the knobs' value boxes.
  * Positions are kept in a 1056 x 510 design space and scaled by the width of the control's parent,
- * so that parent has to span the window. Component names choose geometry, colours and the kind of
+ * so that parent has to span the window. The insets, corners and line widths of the lit keys and
+ * the METER VIEW indicator are design lengths too and scale the same way, while their fractions
+ * refer to the button's own size. Component names choose geometry, colours and the kind of
  * button, which makes renaming a control a change to its look. A slider property marks the knobs
  * whose value box is laid out and painted here; other sliders and labels fall back to
  * LookAndFeel_V4.
@@ -54,11 +56,20 @@
 constexpr double bigBoxHeight = 22.5, bigBoxWidth = 87.0, bigBoxCentreY = 364.5;
 constexpr float valueFontHeight = 14.0f;
 
+// The lit CHARACTER and SWEET keys. The fractions are shares of the key's own width or height,
+// which follow the window already and must not be scaled again.
 constexpr juce::uint8 litAlpha = 224;
-constexpr float barWidthFraction = 0.32f, barHeightFraction = 0.055f, smallestBarHeight = 3.0f;
-constexpr float barCorner = 2.0f, frameInset = 6.0f, frameCorner = 5.0f, frameThickness = 1.6f;
+constexpr float barWidthFraction = 0.32f, barHeightFraction = 0.055f;
+// The keys' other lengths are in design units and are multiplied by scaleOf.
+constexpr float barTop = 2.0f, smallestBarHeight = 3.0f, barCorner = 2.0f;
+constexpr float frameInset = 6.0f, frameCorner = 5.0f, frameThickness = 1.6f;
+
+// The METER VIEW indicator. Its position and size are shares of the button's width (x and width)
+// and height (half height).
 constexpr float indicatorBrightAlpha = 0.9f, indicatorDimAlpha = 0.14f;
-constexpr float indicatorX = 0.105f, indicatorHalfHeight = 0.085f, indicatorWidth = 0.055f, indicatorCorner = 1.5f;
+constexpr float indicatorX = 0.105f, indicatorHalfHeight = 0.085f, indicatorWidth = 0.055f;
+// The indicator's corner is in design units.
+constexpr float indicatorCorner = 1.5f;
 
 const juce::String headerPrefix = "HEADER";
 const juce::String headerCaptionPrefix = "HEADER ";
@@ -86,9 +97,55 @@
     return parent != nullptr ? parent->getWidth() : zarvek::designWidth;
 }
 
+/** Window pixels per design unit: 1 in a window 1056 wide, 4/3 at 1408 and 5/3 at 1760. */
 float scaleOf (const juce::Component& control)
 {
     return zarvek::designScale (windowWidthOf (control));
+}
+
+/** The bar near a lit key's upper edge, in the key's own coordinates. */
+juce::Rectangle<float> keyBarBounds (juce::Rectangle<float> key, float scale)
+{
+    const float w = key.getWidth(), h = key.getHeight();
+    // The bar is centred and keeps a least height: at scale 1, on a key 100 wide and 40 high, it
+    // starts at 34, is 32 wide and is 3 high instead of 2.2. The least height is scaled so that
+    // the same key in a larger window does not fall under the other rule.
+    return { 0.5f * w - barWidthFraction / 2.0f * w, barTop * scale, barWidthFraction * w,
+             std::max (barHeightFraction * h, smallestBarHeight * scale) };
+}
+
+/** The line around a lit key, in the key's own coordinates. */
+juce::Rectangle<float> keyFrameBounds (juce::Rectangle<float> key, float scale)
+{
+    const float inset = frameInset * scale;
+    // The inset is taken off both sides, 12 pixels in all at scale 1 and 20 at 5/3; the limit at 0
+    // keeps a smaller key from giving a negative size.
+    return { inset, inset, std::max (key.getWidth() - 2.0f * inset, 0.0f),
+             std::max (key.getHeight() - 2.0f * inset, 0.0f) };
+}
+
+/** The bar and the frame of a lit CHARACTER or SWEET key. */
+void paintLitKey (juce::Graphics& g, const juce::Button& button)
+{
+    const auto key = button.getLocalBounds().toFloat();
+    const float scale = scaleOf (button);
+
+    g.setColour (displayCyan.withAlpha (litAlpha));
+    g.fillRoundedRectangle (keyBarBounds (key, scale), barCorner * scale);
+    g.drawRoundedRectangle (keyFrameBounds (key, scale), frameCorner * scale, frameThickness * scale);
+}
+
+/** The METER VIEW indicator near the button's left edge, bright or dim. */
+void paintMeterViewIndicator (juce::Graphics& g, const juce::Button& button, bool bright)
+{
+    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    const juce::Rectangle<float> indicator (indicatorX * w, 0.5f * h - indicatorHalfHeight * h, indicatorWidth * w,
+                                            2.0f * indicatorHalfHeight * h);
+
+    g.setColour (displayCyan.withAlpha (bright ? indicatorBrightAlpha : indicatorDimAlpha));
+    // The rectangle follows the button's size; the corner needs the window's scale to keep its
+    // share of it.
+    g.fillRoundedRectangle (indicator, indicatorCorner * scaleOf (button));
 }
 } // namespace
 
@@ -249,11 +306,10 @@
                                                                     bool highlighted, bool down)
 {
     const auto name = button.getName();
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
 
     if (name.startsWith (headerPrefix))
     {
-        const juce::Rectangle<float> plate (0.0f, 0.0f, w, h);
+        const auto plate = button.getLocalBounds().toFloat();
         zarvek::paintMetalPlate (g, plate, on || down, highlighted, zarvek::plateLampOffset (plate));
         // The searched prefix ends in a space: "HEADER SAVE" gives the caption "SAVE", while a
         // name without that space gives an empty caption.
@@ -265,17 +321,8 @@
     {
         // An unlit key adds nothing to the surface, so highlighting and pressing alone do not show
         // on these two.
-        if (! on)
-            return;
-        g.setColour (displayCyan.withAlpha (litAlpha));
-        // The bar is centred and keeps a least height: on a key 100 wide and 40 high it starts at
-        // 34, is 32 wide and is 3 high instead of 2.2.
-        g.fillRoundedRectangle (0.5f * w - barWidthFraction / 2.0f * w, 2.0f, barWidthFraction * w,
-                                std::max (barHeightFraction * h, smallestBarHeight), barCorner);
-        // The inset takes 12 pixels off each dimension; the limit at 0 keeps a smaller key from
-        // giving a negative size.
-        g.drawRoundedRectangle (frameInset, frameInset, std::max (w - 2.0f * frameInset, 0.0f),
-                                std::max (h - 2.0f * frameInset, 0.0f), frameCorner, frameThickness);
+        if (on)
+            paintLitKey (g, button);
     }
     else if (name == "LEVEL MATCH")
     {
@@ -288,9 +335,7 @@
     {
         // Unlike the keys above, the indicator is drawn in both states, dim when off, and it
         // brightens while the button is held down.
-        g.setColour (displayCyan.withAlpha (on || down ? indicatorBrightAlpha : indicatorDimAlpha));
-        g.fillRoundedRectangle (indicatorX * w, 0.5f * h - indicatorHalfHeight * h, indicatorWidth * w,
-                                2.0f * indicatorHalfHeight * h, indicatorCorner);
+        paintMeterViewIndicator (g, button, on || down);
     }
 }
 } // namespace zarvek
